With `let_in` set, the scripted SSH server stops taking part in the protocol once its shell is running. Global requests and further channel requests get no reply, even when `ignore_global_requests` is off, and a client that sends EOF sees the connection end without an exit status or a channel close. Tests therefore cannot tell a server told to ignore global requests from one that should answer them. A running shell should keep answering requests, stay silent on global requests only when told to, refuse a second program, and finish with exit status 0 when the client sends EOF.

`serve_shell` works in two phases. The first loop takes messages one by one with `ssh_message_get` and answers them, until a shell request arrives on an accepted session channel. The second loop only reads from the channel and echoes what it read. Nothing in that second phase takes a message out of libssh's queue, and the present comment admits it: global requests that arrive then wait there, unanswered.

This undermines `ignore_global_requests`. The option defaults to false and is documented as "never answer one", so with the option off a caller should expect a reply. That holds before the shell starts, where the loop falls through to `ssh_message_reply_default`. After the shell starts, both settings give the client the same silence, and a running shell is the usual time for a keep-alive or a forwarding request.

Take a client that starts the shell and then sends `tcpip-forward` asking for a reply, with `ignore_global_requests` false. Under the present lines the request is queued while `ssh_channel_read_timeout` reads the socket, and the client waits until it gives up or the connection ends. Under the new lines the client gets libssh's default reply, which is a refusal. With the option true it still gets no reply, but now because `answer` decides so and not because nobody looks at the queue.

Channel requests have the same gap. An `env` request sent before the shell is answered with success, while the same request sent a moment later is never answered. A window change normally asks for no reply, so there the only effect is a message that stays in the queue. I want one set of rules for both phases, so the decision moves into a single function, `answer`, which works on a small `Visit` struct holding the option, the channel and whether the shell has started.

The obvious alternative is to call `ssh_message_get` inside the echo loop. It blocks until a message arrives, so the echo would stall whenever the client has nothing to ask. Switching the session to non-blocking around that call would avoid the stall, but it would also affect the writes, and requests would only be answered between two passes of the loop.

libssh's message callback fits better. Once it is set, libssh hands over each message at the point where it parses the packet, whichever call happens to be reading the socket. That covers the read with its 100 ms timeout, and it also covers `ssh_channel_write` when it waits for the client to open its window. A client that stops reading output but still sends keep-alives therefore gets its replies.

The first phase keeps `ssh_message_get`. Its blocking wait is what a stop already wakes, and there is nothing to echo yet. It calls `answer` directly and sends the default reply itself when `answer` asks for one. The callback contract has the same shape: 0 means the message is dealt with, and 1 makes libssh send the default reply. Two named constants make that readable in both places.

A message can already be in the queue when the callback is installed, for instance if the client sends a request right behind the shell request. `Answering` therefore calls `ssh_execute_message_callbacks` straight after setting the callback, which passes the queued messages to `answer`. libssh may handle newly arrived packets before the queued ones in that call. Global requests all get the same reply from `answer`, so their order cannot show there.

The callback holds a pointer to `visit`, a local variable of `serve_shell`, while the session belongs to the caller. `Answering` clears the callback in its destructor, so no later libssh call on that session can reach a dead `Visit`. It is declared after `visit` and is destroyed first. `answer` is `noexcept` because C code calls it, and it never writes to the channel, since it may be running inside a read or a write.

One request needs a rule that the first phase never had. After the shell has started, another shell, exec or subsystem request on the channel would get success under the old answers, although nothing would serve it. A session channel runs one program, so `answer` refuses these requests once `shell_started` is set. An exec request sent before any shell still gets success as it does today, because I do not want to alter the login script's existing replies.

The end of the shell is the other half of the silence. When the read returns 0 and `ssh_channel_is_eof` is true, the present code simply returns. A client that sends `hello` and then EOF gets its 5 bytes back, and then the connection probably just closes when the caller frees the session. Such a client cannot distinguish a finished shell from a lost connection.

With the new lines the same client gets the 5 bytes, then exit status 0, then the EOF and close that `ssh_channel_close` sends. The exit status is skipped when the client has already closed the channel, because it has no use for one. A read that returns `SSH_ERROR` still returns at once, and so does a stop, since in both cases there is no orderly end to report. I do not wait for the client to disconnect after the close, because that could hold up the next connection.

The condition `channel == nullptr` after the first loop is no longer needed. `answer` sets `shell_started` only when `visit.channel` is set, and the loop is left either by a return or with `shell_started` true. The stop check moves into the loop body as a return, so a stop seen there never goes on to send the banner.

A test should log in with `let_in`, read the banner, send a global request that wants a reply, and expect a refusal with the option off and a timeout with it on. A second test should send an `env` request and then a second shell request after the banner, expecting success and failure in that order, with the echo still working afterwards. A third should send EOF and expect exit status 0. Existing tests that depend on silence probably set `ignore_global_requests`, but that still has to be checked, because a test that relies on the silence without setting it would now receive a refusal.

@@ -1,5 +1,6 @@
 // The serving thread ends ("exit:") when the server is destroyed: its stop wakes the accept and shuts
 // the connection being served down, which ends libssh's wait for the next message.
+// Once the user is let in, answer() decides on each message, before the shell starts and while it runs.
 #include "support/scripted_ssh_server.hpp"
 
 #include <netinet/in.h>
@@ -31,6 +32,60 @@
 struct MessageFree {
   void operator()(ssh_message m) const { ssh_message_free(m); }
 };
+
+// What libssh's message callback returns.
+constexpr int kAnswered = 0;      // dealt with, or left without a reply on purpose
+constexpr int kDefaultReply = 1;  // libssh replies: a refusal, for global and channel requests
+
+// What a user who was let in has got so far.
+struct Visit {
+  bool ignore_global_requests = false;
+  ssh_channel channel = nullptr;  // the one session channel, freed with the session
+  bool shell_started = false;     // only ever with a channel
+};
+
+// Decides on one message of a user who was let in. The signature is that of libssh's message
+// callback: it may run inside any libssh call that reads the socket, so it never writes to the channel.
+int answer(ssh_session /*session*/, ssh_message message, void* data) noexcept {
+  auto& visit = *static_cast<Visit*>(data);
+  const int type = ssh_message_type(message);
+  const int subtype = ssh_message_subtype(message);
+  if (type == SSH_REQUEST_GLOBAL) {
+    return visit.ignore_global_requests ? kAnswered : kDefaultReply;  // ignored: no reply, ever
+  }
+  if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION && visit.channel == nullptr) {
+    visit.channel = ssh_message_channel_request_open_reply_accept(message);
+    return kAnswered;
+  }
+  if (type != SSH_REQUEST_CHANNEL) return kDefaultReply;
+  const bool starts_program = subtype == SSH_CHANNEL_REQUEST_SHELL || subtype == SSH_CHANNEL_REQUEST_EXEC ||
+                              subtype == SSH_CHANNEL_REQUEST_SUBSYSTEM;
+  if (visit.shell_started && starts_program) return kDefaultReply;  // a channel runs one program
+  ssh_message_channel_request_reply_success(message);
+  if (subtype == SSH_CHANNEL_REQUEST_SHELL && visit.channel != nullptr) visit.shell_started = true;
+  return kAnswered;
+}
+
+// Has libssh hand the session's messages to answer() for as long as this lives.
+class Answering {
+public:
+  Answering(ssh_session session, Visit& visit) : session_(session) {
+    ssh_set_message_callback(session_, answer, &visit);
+    ssh_execute_message_callbacks(session_);  // those already queued
+  }
+  ~Answering() { ssh_set_message_callback(session_, nullptr, nullptr); }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+private:
+  ssh_session session_;
+};
+
+// Ends the shell the way a program that succeeded ends.
+void end_shell(ssh_channel channel) {
+  if (!ssh_channel_is_closed(channel)) ssh_channel_request_send_exit_status(channel, 0);
+  ssh_channel_close(channel);  // sends the EOF first
+}
 
 }  // namespace
 
@@ -136,33 +191,27 @@
 }
 
 void ScriptedSshServer::serve_shell(ssh_session_struct* session, std::stop_token stop) {
-  ssh_channel channel = nullptr;  // freed with the session
-  while (!stop.stop_requested()) {
+  Visit visit;
+  visit.ignore_global_requests = options_.ignore_global_requests;
+  while (!visit.shell_started) {
+    if (stop.stop_requested()) return;
     std::unique_ptr<ssh_message_struct, MessageFree> message(ssh_message_get(session));
     if (!message) return;  // the client left, or the server is going
-    const int type = ssh_message_type(message.get());
-    if (type == SSH_REQUEST_GLOBAL && options_.ignore_global_requests) continue;  // no reply, ever
-    if (type == SSH_REQUEST_CHANNEL_OPEN && ssh_message_subtype(message.get()) == SSH_CHANNEL_SESSION && channel == nullptr) {
-      channel = ssh_message_channel_request_open_reply_accept(message.get());
-      continue;
-    }
-    if (type != SSH_REQUEST_CHANNEL) {
-      ssh_message_reply_default(message.get());
-      continue;
-    }
-    const int request = ssh_message_subtype(message.get());
-    ssh_message_channel_request_reply_success(message.get());
-    if (request == SSH_CHANNEL_REQUEST_SHELL && channel != nullptr) break;
-  }
-  if (channel == nullptr) return;
+    if (answer(session, message.get(), &visit) != kAnswered) ssh_message_reply_default(message.get());
+  }
+  const Answering answering(session, visit);
   const std::string banner = "scripted shell\r\n";
-  ssh_channel_write(channel, banner.data(), static_cast<std::uint32_t>(banner.size()));
-  // Global requests that arrive now wait in libssh's queue, unanswered.
+  ssh_channel_write(visit.channel, banner.data(), static_cast<std::uint32_t>(banner.size()));
+  // Requests that arrive now reach answer() from inside the reads and writes below.
   char buf[4096];
   while (!stop.stop_requested()) {
-    const int n = ssh_channel_read_timeout(channel, buf, sizeof buf, 0, 100);
-    if (n == SSH_ERROR || (n == 0 && ssh_channel_is_eof(channel))) return;
-    if (n > 0) ssh_channel_write(channel, buf, static_cast<std::uint32_t>(n));
+    const int n = ssh_channel_read_timeout(visit.channel, buf, sizeof buf, 0, 100);
+    if (n == SSH_ERROR) return;  // the connection is gone
+    if (n == 0 && ssh_channel_is_eof(visit.channel)) {
+      end_shell(visit.channel);
+      return;
+    }
+    if (n > 0) ssh_channel_write(visit.channel, buf, static_cast<std::uint32_t>(n));
   }
 }
 
